The lookup tables behind display-text remapping, combo pictures, button captions and refresh kinds rely on rules that are written only in comments or loop conditions. If someone adds a remap pair that chains, a second row for a combo entry, a contradicting caption or a table without its end row, the code still compiles and the screen shows the wrong thing. Mistakes of this kind should stop the build with a message that names the broken rule, and a table's length should be stated in one place. What the lookups answer today must stay the same.

Four constant tables feed small lookups here: `kRemapPairs`, `kComboPictures`, `kCaptions` and `kRefreshKinds`. The rows they hold today are fine. The weakness is that the conditions the lookups need are stated in prose or implied by a loop, so the next person who adds a row has nothing to hold them to those conditions.

The remap table is the clearest case. `UisRemapDisplayOption` walks every pair and overwrites `option` when it matches, then goes on comparing later pairs with the new value. The comment above the table admits this and says that no string id equals an option of the table, so at most one row changes a given option. That is true now, but it is a promise about 57 pairs in no overall order, and nobody will recheck it by eye.

Suppose someone appends a pair that maps 3230 to 2184. The scan has already passed the row for 2184, so the result is 2184. If the same kind of pair sits before that row, the scan carries on and the result is 13474. The position in the list silently decides the answer, and both versions compile.

The combo and caption tables have a different convention: an empty end row. `FindComboRow` stops at key 0 and `UisFindButtonCaption` stops at control 0. If the end row is lost while rows are being moved, a lookup that finds no match runs past the array. A second row for the same control and key is just as quiet, because the first match returns and the later row is never used.

`kRefreshKinds` states its length twice, once as the array bound 8 and once as the literal 8 in `UisIsRefreshKindEnabled`. Extending the array alone leaves a new kind permanently off, and raising the literal alone reads beyond the array. It is the same kind of mistake, so I treat it together with the others.

I want the compiler to verify the rules. The tables are already `constexpr`, so a `static_assert` can walk them at no run-time cost. A unit test could walk them too, but they sit in an anonymous namespace, so a test would only see the public functions. A test that compares answers with its own copy of the values does not notice a shadowed row that nobody copied.

For the remap pairs I sort the table by option and let `FindRemapPair` use `std::lower_bound`. Speed is not the reason, since 57 comparisons cost nothing noticeable here. With the options strictly ascending, a duplicate is impossible by construction, the check is one pass over neighbours, and a reader can find an option at once. Sorting a copy at compile time would preserve the present arrangement, but it adds machinery and leaves the source as hard to read as it is now.

A single lookup replaces the continuing scan, which is only sound if pairs do not chain. The header describes the function as a pass through the pairs in order and allows chaining, so I must not change what that pass would give. The second assertion looks up each `stringId` as an option and demands that nothing is found. While it holds, the pass and the single lookup give the same value for any input. If a chain is ever wanted, the build forces that decision into the open.

Option 2186 shows that nothing moves. Today the scan reaches the pair with 13475, sets `option` to 13475, finds no later pair with that option and returns 13475. With the sorted table, `std::lower_bound` lands on the same pair and the function returns its `stringId`, again 13475. Option 2000 has no pair: the scan returns 2000 unchanged, and the new lookup lands on the row for 2001, sees that the options differ and also returns 2000. Values above 65535 are safe as well, because the comparison is made in 32 bits.

For the combo pictures the loop runs over the array itself, so the end row goes. Key 0 deserves a look, because the combo code narrows an option to 16 bits and may well pass 0. Today the loop ends before it could match key 0, so the answer is null; afterwards no row has key 0 and the answer is still null. The null check on the control stays in the overload that takes a `ControlDescriptor`. The assertion asks that each row is the one its own lookup finds, and that its picture is not 0, since `UisGetComboPictureId` returns 0 to mean that there is no row. A leftover empty row fails that test too.

The captions get the same treatment with one deliberate difference. Their control ids are mostly names defined elsewhere, and whether those names all have distinct values still has to be checked. So I do not demand unique rows; I demand that no row disagrees with the caption its control actually gets, and that no caption is 0. Two rows that say the same thing do no harm, while two that contradict each other hide a mistake. The first match still decides, so the order of the rows keeps its meaning. Control 2502 gives 13192 before and after, and control 0 gives 0 in both cases.

For the refresh kinds the array bound is deduced, and `kRefreshKindCount` is derived from it for the range test. Index 1 still gives 1, indices 2 to 8 give 0, and 0 and 9 fall outside the range and give 0. The comment that spells out 1-8 has to follow the table instead of a number, so it changes along with the code.

The assertions are written as lambdas called in place, each next to its table and with its own message. Named helper functions used nowhere but in an assertion could draw unused-function warnings from some compilers, and they would add names with no other use. `FindRemapPair`, the new `FindComboRow` overload and `FindCaption` are different: the run-time code and the checks share them, so the checks exercise the real lookups. The `constexpr` form of `std::lower_bound` needs C++20, which the platform headers already name as their language level.

No signature changes, and callers get the answers they get now. The existing tests for captions and for refresh indices 0 to 9 should pass unchanged. A useful addition would be a test that runs all 57 options through `UisRemapDisplayOption`, along with a few values between them, below 2001 and above 3228, because re-sorting by hand is where a pair could be mistyped. The assertions cannot catch a wrong but well-formed string id, so I compare the sorted pairs with the present ones individually.

@@ -1,5 +1,8 @@
 // Control services of the UI.
 #include "control_services.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/dialog_ids.hpp"
 #include "core/feature_modules.hpp"
@@ -34,24 +37,49 @@
   uint16_t option;
   uint16_t stringId;
 };
-// UisRemapDisplayOption keeps scanning after a match, comparing later rows with the new value. No
-// string id here equals any option in the table, so at most one row changes a given option.
-constexpr RemapPair kRemapPairs[57] = {
+// Ascending by option, each option once, for the binary search of FindRemapPair. No string id here
+// is an option of the table, so one lookup gives what a pass through all pairs in order would give.
+// The checks below hold the table to both rules.
+constexpr RemapPair kRemapPairs[] = {
+    {2001, 13376},  {2026, 13479},  {2027, 13480},  {2122, 60401},  {2126, 60402},  {2127, 60403},
+    {2128, 60404},  {2131, 60407},  {2132, 60405},  {2184, 13474},  {2185, 13476},  {2186, 13475},
     {2284, 261},    {2285, 262},    {2286, 263},    {2431, 1012},   {2435, 1013},   {2436, 1014},
-    {2447, 1018},   {2448, 1019},   {2747, 1130},   {2746, 1131},   {2745, 1132},   {2856, 1143},
-    {2857, 1144},   {2122, 60401},  {2126, 60402},  {2127, 60403},  {2128, 60404},  {2481, 491},
-    {2565, 60405},  {2883, 13014},  {2131, 60407},  {2132, 60405},  {2026, 13479},  {2027, 13480},
-    {2701, 13463},  {2702, 13464},  {2514, 13467},  {2515, 13468},  {3087, 13469},  {3088, 13470},
+    {2447, 1018},   {2448, 1019},   {2481, 491},    {2514, 13467},  {2515, 13468},  {2565, 60405},
     {2669, 92},     {2670, 13471},  {2671, 13472},  {2672, 92},     {2673, 13471},  {2674, 13473},
-    {2184, 13474},  {2186, 13475},  {2185, 13476},  {2840, 13463},  {2841, 13464},  {3053, 13477},
-    {3055, 13478},  {3197, 13537},  {3169, 13493},  {3170, 13494},  {3171, 13495},  {2001, 13376},
+    {2701, 13463},  {2702, 13464},  {2745, 1132},   {2746, 1131},   {2747, 1130},   {2840, 13463},
+    {2841, 13464},  {2856, 1143},   {2857, 1144},   {2883, 13014},  {3053, 13477},  {3055, 13478},
+    {3087, 13469},  {3088, 13470},  {3169, 13493},  {3170, 13494},  {3171, 13495},  {3197, 13537},
     {3217, 13644},  {3218, 13645},  {3219, 13646},  {3220, 13647},  {3221, 13648},  {3222, 13649},
     {3224, 13650},  {3226, 13651},  {3228, 13652},
 };
 
+// The pair of an option, or null.
+constexpr const RemapPair *FindRemapPair(uint32_t option) {
+  const RemapPair *const end = std::end(kRemapPairs);
+  const RemapPair *pair =
+      std::lower_bound(std::begin(kRemapPairs), end, option,
+                       [](const RemapPair &row, uint32_t wanted) { return row.option < wanted; });
+  return pair != end && pair->option == option ? pair : nullptr;
+}
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kRemapPairs); ++i)
+        if (kRemapPairs[i - 1].option >= kRemapPairs[i].option) return false;
+      return true;
+    }(),
+    "kRemapPairs must ascend by option, each option once");
+static_assert(
+    [] {
+      for (const RemapPair &pair : kRemapPairs)
+        if (FindRemapPair(pair.stringId)) return false;
+      return true;
+    }(),
+    "a string id of kRemapPairs must not be an option of the table");
+
 // Controls the model gives no name are written ControlId{n}.
 struct ComboPictureRow {
-  // key 0 marks the end row. markedPicture and hint may be 0, meaning none.
+  // picture is never 0, the answer for no row. markedPicture and hint may be 0, meaning none.
   ControlId control;
   uint16_t key, picture, markedPicture, hint;
 };
@@ -60,14 +88,28 @@
     {ControlId{2937}, 13138, 7446, 7450, 0},
     {ControlId{2937}, 13139, 7445, 7449, 0},
     {ControlId{2937}, 13140, 7448, 7452, 0},
-    {},
-};
+};
+
+// A row matches on both the control's id and the key; the same control appears once per key.
+constexpr const ComboPictureRow *FindComboRow(uint16_t control, uint16_t key) {
+  for (const ComboPictureRow &row : kComboPictures)
+    if (row.control == control && row.key == key) return &row;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const ComboPictureRow &row : kComboPictures)
+        if (row.picture == 0 || FindComboRow(static_cast<uint16_t>(row.control), row.key) != &row) return false;
+      return true;
+    }(),
+    "kComboPictures needs a picture in each row and one row per control and key");
 
 struct CaptionRow {
   ControlId control;
   uint16_t caption;
 };
-// Ends at the row with control 0. UisFindButtonCaption returns 0 for any control not listed.
+// UisFindButtonCaption returns 0 for any control not listed, so no row has caption 0.
 constexpr CaptionRow kCaptions[] = {
     {ControlId::MVX_IDC_BASIC_BUTTON_MAINTENANCE, kEmptyCaption},
     {ControlId::MVX_IDC_BASIC_BUTTON_PRESET_SAVE, kEmptyCaption},
@@ -93,18 +135,31 @@
     {ControlId::MVX_IDC_MASTERPRINT_BUTTON_PRESET_SAVE, kEmptyCaption},
     {ControlId::MVX_IDC_MASTERPRINT2_BUTTON_MAINTENANCE, kEmptyCaption},
     {ControlId::MVX_IDC_MASTERPRINT2_BUTTON_PRESET_SAVE, kEmptyCaption},
-    {},
-};
+};
+
+// The first row of the control decides; 0 without one.
+constexpr uint16_t FindCaption(uint16_t control) {
+  for (const CaptionRow &row : kCaptions)
+    if (row.control == control) return row.caption;
+  return 0;
+}
+
+// Two rows of one control may repeat a caption, but not contradict each other.
+static_assert(
+    [] {
+      for (const CaptionRow &row : kCaptions)
+        if (row.caption == 0 || FindCaption(static_cast<uint16_t>(row.control)) != row.caption) return false;
+      return true;
+    }(),
+    "kCaptions needs a caption in each row and no two captions for one control");
 
 // Read 1-based by UisIsRefreshKindEnabled: only kind 1 is on.
-constexpr bool kRefreshKinds[8] = {true, false, false, false, false, false, false, false};
-
-// A row matches on both the control's id and the key; the same control appears once per key.
+constexpr bool kRefreshKinds[] = {true, false, false, false, false, false, false, false};
+constexpr int kRefreshKindCount = static_cast<int>(std::size(kRefreshKinds));
+
+// The row of a control on screen; null without a control.
 const ComboPictureRow *FindComboRow(const ControlDescriptor *control, uint16_t key) {
-  if (!control) return nullptr;
-  for (const ComboPictureRow *row = kComboPictures; row->key != 0; ++row)
-    if (row->control == control->id && row->key == key) return row;
-  return nullptr;
+  return control ? FindComboRow(control->id, key) : nullptr;
 }
 
 int Count(SettingsContext *context, uint16_t id) {
@@ -247,9 +302,8 @@
 }
 
 uint32_t UisRemapDisplayOption(uint32_t option) {
-  for (const RemapPair &pair : kRemapPairs)
-    if (pair.option == option) option = pair.stringId;
-  return option;
+  const RemapPair *pair = FindRemapPair(option);
+  return pair ? pair->stringId : option;
 }
 
 // The control counts as marked when bits 2-3 of its state are nonzero, e.g. state 0x4. The marked
@@ -267,9 +321,7 @@
 }
 
 uint16_t UisFindButtonCaption(uint16_t controlId) {
-  for (const CaptionRow *row = kCaptions; row->control != 0; ++row)
-    if (row->control == controlId) return row->caption;
-  return 0;
+  return FindCaption(controlId);
 }
 
 void UisSelectButtonCaption(SettingsContext *context, const ControlDescriptor *control) {
@@ -329,8 +381,10 @@
   return reset;
 }
 
-// Indices outside 1-8 give 0.
-int UisIsRefreshKindEnabled(int index) { return index >= 1 && index <= 8 && kRefreshKinds[index - 1] ? 1 : 0; }
+// Indices start at 1; those outside kRefreshKinds give 0.
+int UisIsRefreshKindEnabled(int index) {
+  return index >= 1 && index <= kRefreshKindCount && kRefreshKinds[index - 1] ? 1 : 0;
+}
 
 int UisIsGlobalSwitchSet() { return 0; }
 
